The document form loses track of its category. A failed load of the lookups discards the chosen category, and nothing restores it once loading works again. Keep the choice through failures, let it take over refreshed details, and tell the user when a refresh withdraws it. When an edited document is opened, match its category by code before name. If the categories could not be loaded, say so instead of asking for a choice, and load them again when a form opens or a save is attempted. After a save attempt, the title and category messages should follow the fields, so that users don't see complaints about things they have already fixed.

The category logic sits in followLookups(), which runs whenever the lookups change. It ends with one test: if fitting() does not contain m_category, the choice is reset. That is right when the user switches between church and member, but it also fires when fitting() is empty because there are no lookups at all. fitting() returns an empty list when lookups() gives a null pointer, and it probably does so for a failed load as well as for one that has not landed yet.

Take an edited church document whose categoryCode is "POLICY". The lookups arrive, the preselection finds the entry and m_preselected becomes true. A later reload fails, so fitting() is empty, contains() is false and m_category is reset. When the next load succeeds, m_preselected is still true, so the document's own category is not looked for again and the user has to pick it by hand. With the new code the failed load reaches the branch without lookups, where only the kind is checked. The "POLICY" entry has forChurch set, so it stays, and the next good load finds it in the list again.

Judging the kind from the category's own flags is what makes this possible without a list. m_category is a complete DocumentCategoryItem, so forMembers and forChurch are at hand. I put that test into fitsKind() and use it in fitting() too, so that both places apply the same rule. Clearing m_preselected on a failure would be an alternative, but it would restore only the document's stored category. A category the user had picked since then, or any choice in a new document, would still be lost.

A refresh can also change the details of the chosen entry, such as its name. contains() compares items with their equality operator, which probably covers the name and the flags. In that case a renamed category is dropped, and if the operator covers less, the form keeps an outdated copy. sameCategory() looks for an equal entry first and then for one with the same code, and in both cases it returns the entry from the current list. The equal entry comes first so that an unchanged refresh gives the same choice even if two entries share a code. An empty code matches nothing, because it does not identify a category.

Sometimes the category really has gone. Today the field simply becomes empty, which is easy to miss in a form that was already filled in. I want a toast that names the category, but only when a refresh took it away. If the user has just switched kind, losing a category of the other kind is expected. The two cases can be told apart by the old item: if it suited the current kind by its own flags and is still not on offer, the list has changed. The toast comes after changed() is emitted, so the field is already empty when the message appears.

The preselection has a weakness of its own. It takes the first entry that matches by code or by name, in list order. Suppose the list holds CHURCH_CERT and then MEMBER_CERT, both named "Certificate", the first for church documents and the second for members. A member's document with the code MEMBER_CERT matches CHURCH_CERT by name, the loop breaks, and the final test then drops that entry because it does not fit. The form opens with no category although the right one is in the list.

categoryOf() searches only the categories on offer, by code first and by name second, so this document gets MEMBER_CERT. The name remains as a fallback because categoryCode is optional. One result differs on purpose: if the code belongs to an entry that does not fit the kind, an entry that fits and has the document's category name can now be taken. The search still happens once, when lookups first arrive, so a later refresh does not fill in a category that the document failed to match at the start.

Then there is the form that has no categories to show. An AsyncProvider does not retry by itself, so a failure stays until someone invalidates or refreshes it. A form opened after such a failure calls read(), gets the same failure back and offers an empty list. validate() then says "Choose a category", which the user cannot do. In this state the message should say that the load failed, and the form should ask for a new load.

I ask at two moments. In start(), a provider that had already failed is invalidated before read(), and read() computes afresh for an invalidated value. The failure has to be noted before the watch is made, because the first watch can start a computation, and one that fails at once should not be repeated straight away. In validate(), a failed state is invalidated as well, so pressing save again is the way to retry. I prefer invalidate() to refresh() because it leaves no task to look after and joins other requests made in the same turn.

While the repeated load is running, the state is no longer an error, so the category message goes back to "Choose a category" until the answer lands. I considered a separate text for loading, but it would only show briefly and would also change what a form says during its very first load. If the load fails again, followLookups() brings the failure text back.

The last part is the messages. fileError() and memberError() depend on m_tried, as the comment in validate() says, while m_titleError and m_categoryError are stored and written only there. With a blank title, a save attempt shows "Enter the title". Calling setTitle("Minutes") changes m_title and emits changed(), but the message remains beside the filled field until the next attempt. With the new code the same call works the message out again, and for "Minutes" it is empty. Filling a blank title from a picked file has the same problem and needs the same treatment.

The category message has to follow in both directions. Choosing a category clears it. Switching kind after an attempt can drop the category, and then the message should appear at once, which today it does not. Both stored messages now come from small functions that take m_tried, so a fresh form still shows nothing before the first attempt. The getters for these two messages return the stored members, so I keep the members and update them where their inputs change.

Keeping a category through a failure also means that a save can go ahead while the lookups are down. I think that is right: the category was valid when it was last read, and the repository still has the final say on the write. Blocking the save would punish the user for a problem that has nothing to do with the document.

Tests should pin down a chosen category that survives a failed load and the recovery after it, a rename that keeps the choice under its code, and a withdrawn category that leaves the field empty and shows one toast. A kind switch must show no toast. I would also cover the two "Certificate" entries, a form opened on failed lookups that loads them again, and a save attempt that triggers a new load. For the messages, a blank title followed by setTitle() and by a file pick is enough, along with a kind switch after an attempt.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the document form and turns it into one save. The context comes from the
  * constructor or, once, from setContextHolder(), and start() then subscribes to the lookups the
- * category choices come from. followLookups() runs on each lookup change and on a switch between
- * church and member, keeping the chosen category among those that fit. The setters and pickers
+ * category choices come from, asking again for lookups that failed earlier. followLookups() runs
+ * on each lookup change and on a switch between church and member. It keeps the chosen category
+ * in step with those that fit, and keeps it as it is while a failure leaves no lookups to compare
+ * with. After the first save attempt the messages follow the fields. The setters and pickers
  * emit the shared changed signal, from which QML reads everything again. runSave() validates,
  * takes a snapshot through request(), and works on copies, so the repository call does not depend
  * on the form staying alive.
@@ -43,6 +45,79 @@
     // A field of nothing but spaces counts as absent, so no empty string is sent for it.
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Shown in place of chooseCategory when the lookups have failed: there is nothing to choose from.
+const QString categoriesNotLoaded = QStringLiteral("The categories could not be loaded. Try again.");
+
+// The toast for a chosen category that a refresh of the lookups has taken away.
+QString categoryWithdrawn(const QString& name)
+{
+    return QStringLiteral("%1 is no longer offered. Choose another category.").arg(name);
+}
+
+// Whether a category is meant for a member's document, or else for a church one. It needs only
+// the item itself, so it also answers while there are no lookups.
+bool fitsKind(const DocumentCategoryItem& category, bool forMember)
+{
+    return forMember ? category.forMembers : category.forChurch;
+}
+
+std::optional<DocumentCategoryItem> categoryWithCode(const QList<DocumentCategoryItem>& offered, const QString& code)
+{
+    // An empty code identifies no category, so it matches none.
+    if (code.isEmpty())
+        return std::nullopt;
+    for (const DocumentCategoryItem& c : offered) {
+        if (c.code == code)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The entry that stands for an earlier choice in the present list; none when it is not on offer.
+std::optional<DocumentCategoryItem> sameCategory(const QList<DocumentCategoryItem>& offered, const DocumentCategoryItem& chosen)
+{
+    // An equal entry goes first, so an unchanged list gives the same choice even if two entries
+    // share a code. Otherwise the code decides, and the choice takes over the new details.
+    const qsizetype at = offered.indexOf(chosen);
+    if (at >= 0)
+        return offered.at(at);
+    return categoryWithCode(offered, chosen.code);
+}
+
+// The category a stored document belongs to: by its code, and only then by its name, because two
+// categories can have the same name, one for the church and one for members.
+std::optional<DocumentCategoryItem> categoryOf(const QList<DocumentCategoryItem>& offered, const ChurchDocument& document)
+{
+    if (document.categoryCode) {
+        if (const std::optional<DocumentCategoryItem> byCode = categoryWithCode(offered, *document.categoryCode))
+            return byCode;
+    }
+    for (const DocumentCategoryItem& c : offered) {
+        if (c.name == document.category)
+            return c;
+    }
+    return std::nullopt;
+}
+
+bool lookupsFailed(const AsyncProvider<Lookups>* lookups)
+{
+    return lookups && lookups->state().hasError();
+}
+
+// The two stored messages. Both are empty until a save has been tried; from then on they are
+// worked out again whenever the field they belong to changes.
+QString titleMessage(bool tried, const QString& title)
+{
+    return tried ? requiredField(DocumentFormText::enterTitle)(title).value_or(QString()) : QString();
+}
+
+QString categoryMessage(bool tried, const std::optional<DocumentCategoryItem>& category, const AsyncProvider<Lookups>* lookups)
+{
+    if (!tried || category)
+        return QString();
+    return lookupsFailed(lookups) ? categoriesNotLoaded : DocumentFormText::chooseCategory;
 }
 
 // The parameters are taken by value and live in the coroutine's frame, so the repository and both
@@ -91,8 +166,14 @@
     if (!m_document && m_context.clock)
         m_date = m_context.clock->now();
     if (m_context.lookups) {
+        // Noted before the watch, which can itself start a computation: a failure from before this
+        // form is tried again, but not one that the watch has only just met.
+        const bool failedBefore = lookupsFailed(m_context.lookups);
         // The watch is in place before read(), so a change that read() sets off reaches the form.
         m_lookups = m_context.lookups->watch([this](const AsyncValue<Lookups>&) { followLookups(); });
+        // The provider never retries by itself; once invalidated, read() computes afresh.
+        if (failedBefore)
+            m_context.lookups->invalidate();
         m_context.lookups->read();
     }
     // Lookups that were already loaded are taken up here, without waiting for a change.
@@ -113,7 +194,7 @@
     QList<DocumentCategoryItem> out;
     if (const Lookups* l = lookups()) {
         for (const DocumentCategoryItem& c : l->documentCategories) {
-            if (m_forMember ? c.forMembers : c.forChurch)
+            if (fitsKind(c, m_forMember))
                 out.append(c);
         }
     }
@@ -122,24 +203,33 @@
 
 void DocumentFormViewModel::followLookups()
 {
-    const Lookups* l = lookups();
-    // The document's own category is looked for once, when lookups first arrive. m_preselected is
-    // set even if nothing matches, so a later refresh does not search again. The first item in
-    // list order that matches by code or by name is taken.
-    if (l && m_document && !m_category && !m_preselected) {
-        m_preselected = true;
-        for (const DocumentCategoryItem& c : l->documentCategories) {
-            if ((m_document->categoryCode && c.code == *m_document->categoryCode) || c.name == m_document->category) {
-                m_category = c;
-                break;
-            }
+    QString withdrawn;
+    if (lookups()) {
+        const QList<DocumentCategoryItem> offered = fitting();
+        if (m_category) {
+            const DocumentCategoryItem chosen = *m_category;
+            m_category = sameCategory(offered, chosen);
+            // A category of the other kind goes silently, since the user has just switched. One
+            // that suited this kind was taken away by a refresh, which the user cannot know.
+            if (!m_category && fitsKind(chosen, m_forMember))
+                withdrawn = Fmt::title(chosen.name);
+        } else if (m_document && !m_preselected) {
+            // The document's own category is looked for once, when lookups first arrive.
+            // m_preselected is set even if nothing matches, so a later refresh does not search
+            // again. Only categories that fit the document's kind are searched.
+            m_preselected = true;
+            m_category = categoryOf(offered, *m_document);
         }
-    }
-    // Runs after the preselection, so even the document's own category is dropped if it does not
-    // fit the document's kind.
-    if (m_category && !fitting().contains(*m_category))
+    } else if (m_category && !fitsKind(*m_category, m_forMember)) {
+        // Without lookups there is no list to compare with, so the choice stays unless its own
+        // flags rule it out. The next lookups that arrive check it against the list.
         m_category.reset();
-    Q_EMIT changed();
+    }
+    m_categoryError = categoryMessage(m_tried, m_category, m_context.lookups);
+    Q_EMIT changed();
+    // After the signal, so the field is already empty when the toast explains why.
+    if (!withdrawn.isEmpty())
+        m_context.toast(categoryWithdrawn(withdrawn), true);
 }
 
 void DocumentFormViewModel::setForMember(bool forMember)
@@ -148,7 +238,9 @@
     if (!showSegments() || forMember == m_forMember)
         return;
     m_forMember = forMember;
-    followLookups();  // a category of the other kind is no longer a choice
+    // A category of the other kind is no longer a choice; after a save attempt the message that
+    // asks for one shows at once.
+    followLookups();
 }
 
 QString DocumentFormViewModel::memberText() const
@@ -182,6 +274,7 @@
     for (const DocumentCategoryItem& c : fitting()) {
         if (c.code == code.toString()) {
             m_category = c;
+            m_categoryError = categoryMessage(m_tried, m_category, m_context.lookups);
             Q_EMIT changed();
         }
     }
@@ -193,6 +286,7 @@
     if (title == m_title)
         return;
     m_title = title;
+    m_titleError = titleMessage(m_tried, m_title);
     Q_EMIT changed();
 }
 
@@ -280,8 +374,11 @@
     m_fileName = picked.name;
     m_content = picked.bytes;
     // A title already typed is kept; only a blank one is filled from the file name.
-    if (m_title.trimmed().isEmpty())
+    if (m_title.trimmed().isEmpty()) {
         m_title = titleFromFileName(picked.name);
+        // The message that asked for a title must not stay beside the one just filled in.
+        m_titleError = titleMessage(m_tried, m_title);
+    }
     Q_EMIT changed();
 }
 
@@ -289,8 +386,12 @@
 {
     // Set before the checks, because fileError() and memberError() stay empty until it is true.
     m_tried = true;
-    m_titleError = requiredField(DocumentFormText::enterTitle)(m_title).value_or(QString());
-    m_categoryError = m_category ? QString() : DocumentFormText::chooseCategory;
+    m_titleError = titleMessage(m_tried, m_title);
+    m_categoryError = categoryMessage(m_tried, m_category, m_context.lookups);
+    // Failed lookups stay failed until someone asks again, and the form has no other button for
+    // it. The new load starts on the next turn of the event loop and reaches followLookups().
+    if (lookupsFailed(m_context.lookups))
+        m_context.lookups->invalidate();
     // Emitted before the result is returned, so all the messages show together after one attempt.
     Q_EMIT changed();
     return m_titleError.isEmpty() && m_categoryError.isEmpty() && fileError().isEmpty() && memberError().isEmpty();
